When the system refuses a process descriptor, the network process watch takes the end of the process from its cookie file no longer being found among its open files. A process that is still running but has closed the file, or whose file was deleted, is therefore reported as ended. The same happens when this program has no free descriptors left to look with. The host is then told that the browser exited while it is still working. The end should be reported when the process found has really ended, even if its pid already belongs to another process.

The watch has two ways of learning that the network process has ended. Normally Poll obtains a descriptor from pidfd_open and hands it to the main loop, which calls OnExited. If pidfd_open fails, Poll prints a message, returns G_SOURCE_CONTINUE and stays on its timer. From then on it asks HoldsOpen whether the pid it found still has the cookie file open, and the first false answer leads straight to End.

HoldsOpen is a good question for finding the right process, because the cookie file is what tells one web context's network process from another's. It is a poor question for deciding whether that process is alive. It compares each link under the process's fd directory with the file path and returns false if none is equal. That false covers several situations, and the end of the process is just one of them.

The process may have closed the file and carried on. The file may have been deleted or replaced while open, in which case Linux appends " (deleted)" to the link text and the comparison fails. The directory may also be impossible to open: the iterator is built with an error code that nobody reads, so a failure looks like an empty directory. This last situation matters because running out of descriptors is one of the reasons pidfd_open can fail in the first place. The condition that puts Poll on this path can then make its next look fail as well.

A false report is costly. The runtime passes a callback that calls BrowserGone with the folder, the context and the pid, and for the host the end of the network process stands for the browser process exiting. The watch calls back once and is then freed, so a wrong report cannot be taken back, and the real exit later goes unnoticed by this watch.

I want the polling path to ask about the process itself. /proc/<pid>/stat holds what is needed: the state letter in field 3 and the start time in field 22, in clock ticks since boot. The pid and the start time together identify one process, even after the pid has been handed to another. ReadStat reads those two values, Watch remembers the start time, and HasEnded compares it with what the pid shows now.

A simpler candidate is kill with signal 0, but it succeeds for a process that has exited and is not yet collected, and also for an unrelated process that has taken over the pid. Waiting on the child directly is worse, because the web library started it and probably collects its exit status, which this code must not take away. Keeping HoldsOpen and adding a second check only when it returns false would also work, but the second check alone already decides the answer, so the file lookup would add nothing.

HasEnded has to treat "cannot tell" differently from "gone". When stat is readable, the process has ended if the start time differs or the state is Z or X. When it is not readable, I ask fs::exists about the process's /proc directory, which needs no descriptor. If the directory is missing, the process is gone; if it is there, or the question itself fails, the process counts as running and the next tick asks again. A late report is better than a wrong one here.

Parsing needs some care with the process name. It stands in parentheses in field 2 and can contain spaces and parentheses itself, so splitting the line from the start would miscount. ReadStat therefore searches for the last closing parenthesis and counts from there: the state comes first, then the eighteen fields from 4 to 21 are skipped, and the start time follows. If any of that is missing, the result is empty instead of a half-filled record.

Suppose process 4210 holds /data/cookies.sqlite, started at tick 981234, and pidfd_open has failed. Someone deletes the file while the process runs, so its link reads "/data/cookies.sqlite (deleted)". Today HoldsOpen returns false at the next tick and the callback receives 4210 although the process is alive. With the new check, ReadStat returns S and 981234, HasEnded returns false, and Poll stays on the timer. When the process does exit, either the state becomes Z or the /proc directory disappears, and the callback receives 4210 then.

For the descriptor shortage, take the same process with its file intact. Today the fd directory cannot be opened, HoldsOpen returns false, and 4210 is reported as ended. With the new check ReadStat is empty, but /proc/4210 exists, so polling goes on. If instead 4210 has exited and the number belongs to a process started at tick 990000, the start times differ and the end is reported once stat can be read again, whatever the newcomer is doing.

The start time also has to be taken at the right moment. Poll reads it before calling HoldsOpen, and skips a candidate whose record cannot be read, leaving it for the next tick. The descriptor path has a small gap of its own: the process can end between HoldsOpen and pidfd_open, and the descriptor could then belong to a successor with the same pid. Once the descriptor is open, I call HasEnded against the remembered start time and go to End at once if it is true. End closes the descriptor, and no fd source has been added yet, so nothing is left holding the freed Watch.

The signature of WatchNetworkProcess and the single call to the callback stay as they are. A test needs a child whose name starts with WebKitNetwork and which holds a temporary file open, in an environment where pidfd_open is refused. It should pin down that deleting or closing the file produces no callback, that exhausting the descriptors produces none either, and that the child's exit produces exactly one with its pid. A child left uncollected after exiting deserves its own case, since only the state letter reveals it.

@@ -3,8 +3,9 @@
  * once with its pid. WatchNetworkProcess hands a heap Watch to a 250 ms timer, and Poll scans this
  * process's children named WebKitNetwork until one has the file among its open descriptors. Poll
  * then opens a process descriptor so the main loop wakes OnExited when that process ends. If no
- * descriptor can be had, it keeps polling whether that pid still holds the file. Either path ends
- * in End, which frees the Watch and removes its source.
+ * descriptor can be had, it keeps polling /proc for whether that process, known by its pid and its
+ * start time, still runs. The file serves to find the process, not to tell whether it is alive.
+ * Either path ends in End, which frees the Watch, and its source is removed.
  */
 #include "platform/webview2/webkit/process_watch.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace platform::webview2::webkit {
@@ -45,6 +48,32 @@
   return found;
 }
 
+struct ProcessStat {
+  char state = 0;
+  // In clock ticks since boot. With the pid it identifies one process, even after the pid has been
+  // given to another.
+  unsigned long long started = 0;
+};
+
+// What /proc/<pid>/stat says now, or nothing if it cannot be read.
+std::optional<ProcessStat> ReadStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name (field 2) is in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat result;
+  fields >> result.state;
+  // Fields 4 to 21 lie between the state (field 3) and the start time (field 22).
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> result.started)) return std::nullopt;
+  return result;
+}
+
 bool HoldsOpen(int pid, const std::string& file) {
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
@@ -54,10 +83,25 @@
   return false;
 }
 
+// Whether the process that got `pid` at the time `started` has ended. One that cannot be examined,
+// for want of a free descriptor for instance, counts as running.
+bool HasEnded(int pid, unsigned long long started) {
+  if (auto stat = ReadStat(pid)) {
+    // Z and X: it has exited, even if its parent has not collected it yet.
+    return stat->started != started || stat->state == 'Z' || stat->state == 'X';
+  }
+  // This needs no descriptor, so it tells a missing process from an unreadable one.
+  std::error_code error;
+  bool exists = fs::exists("/proc/" + std::to_string(pid), error);
+  return !exists && !error;
+}
+
 struct Watch {
   std::string file;
   std::function<void(int)> ended;
   int pid = 0;
+  // The start time of `pid`, as in ProcessStat; set together with it.
+  unsigned long long started = 0;
   int pidfd = -1;
 };
 
@@ -78,19 +122,28 @@
 gboolean Poll(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (watch->pid != 0) {
-    // Without a process descriptor: watched by looking.
-    if (HoldsOpen(watch->pid, watch->file)) return G_SOURCE_CONTINUE;
+    // Without a process descriptor: watched by looking. The process may close the file or lose it
+    // and still run, so the process itself is looked at.
+    if (!HasEnded(watch->pid, watch->started)) return G_SOURCE_CONTINUE;
     End(watch);
     return G_SOURCE_REMOVE;
   }
   for (int pid : ChildrenNamed("WebKitNetwork")) {
-    if (!HoldsOpen(pid, watch->file)) continue;
+    // Read before the file is looked for, so a later holder of the pid is told apart.
+    auto stat = ReadStat(pid);
+    if (!stat || !HoldsOpen(pid, watch->file)) continue;
     watch->pid = pid;
+    watch->started = stat->started;
     watch->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (watch->pidfd < 0) {
       std::fprintf(stderr, "network process %d: no process descriptor (%s), watched by polling\n",
                    pid, std::strerror(errno));
       return G_SOURCE_CONTINUE;
+    }
+    // If the process ended before the descriptor was opened, the descriptor may be for another one.
+    if (HasEnded(pid, watch->started)) {
+      End(watch);
+      return G_SOURCE_REMOVE;
     }
     g_unix_fd_add(watch->pidfd, G_IO_IN, OnExited, watch);
     return G_SOURCE_REMOVE;
